The typed array tests cover layouts, reading, hashing, isStatic and damaged input, but not the part of TypedArrayMetadata that hands out elements. Please cover single element access, blends of two and of four elements, and reversal. The metadata-returning and in-place forms should be checked along with the plain values. The blend cases should pin the per-kind rules: single-precision weights, truncated integers, the threshold for flags, the Euler order, and curves that do not blend. Otherwise a swapped index or weight, or a changed rounding rule, would go unnoticed here.

The comment at the top of the tests states their scope: golden element layouts, reading rules, hash call sequences, isStatic tolerances and damaged input. Element access, blending and reversal are not in that list. Yet TypedArrayMetadata offers all three, and its basic type exists precisely to receive single elements and blends of elements.

The existing checks look at content through get(), which returns the whole vector. In checkReadsFromAnySize, for example, target.get() is compared with stored. That proves the vector is right after a read, but it says nothing about getBasicTypeValue or size(). An implementation that returned the wrong index from the accessor would still satisfy that comparison.

The blends are where a silent mistake is most likely. The four-element form takes four indices and three weights, and two adjacent arguments of the same type are easily exchanged without any compiler complaint. The expected results must therefore change when arguments are exchanged, which rules out symmetric data such as equal weights of one half throughout.

For the four-element case I take the doubles 0, 10, 20 and 40. Blending elements 0 and 1 by 0.5 gives 5, blending elements 2 and 3 by 0.25 gives 25, and blending those two by 0.75 gives 20. If the two inner weights were exchanged, the inner results would be 2.5 and 30 and the final value 23.125. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance can hide an error.

The weight of a two-element blend is documented as being used in single precision. With the elements 0 and 10, a weight of 0.25 gives 2.5 in either precision, so that input alone cannot show the rule. A weight of 0.1 can: it becomes 0.1f, and the result is double(0.1f) * 10.0, slightly above 1. The present tests contain no expectation for this, whereas the new one fails if the weight stays a double.

Each kind of element has its own blend rule, so one numeric array is not enough. A short blended from -10 towards 0 by 0.25 is -7.5 before conversion, and truncation toward zero makes it -7; rounding down would give -8. For V2i the same rule applies to each component, so the blend of (0, 0) and (10, -10) by 0.25 is (2, -2). The mixed signs matter, because positive values alone do not separate truncation from flooring.

Flags blend through a strict comparison with one half. From true towards false, a weight of 0.25 leaves 0.75 and the result is true, while a weight of 0.5 leaves exactly 0.5 and the result is false. The second input is the one that pins the boundary, since a change from greater-than to greater-or-equal would flip only that answer.

Euler elements behave differently under access and under blending. Plain access must return the element with its own rotation order, while a blend always yields the default order, whatever the operands use. I therefore check access where the read test already has a YZX element beside a new XYZ one, and I check the blend with two ZYX operands. Their angles are all 1 and all 3, so the midpoint has angles of 2 and the order XYZ.

Curves have no blend, and the rule is that the first operand wins. Using the sample curve, which has four control points, and an empty curve, I ask for the blend in both directions at a weight of 0.75. Doing it both ways shows that the choice depends on the argument position and not on the larger weight or on the position in the array.

The forms that return metadata need more than a value comparison, because the result arrives as a shared_ptr to Metadata. I want a small helper next to the array function that casts to MetadataImpl of the expected element type and records a failure when the cast does not succeed. A plain static cast would be shorter, but a null pointer or a value of another type would then crash or be misread instead of being reported.

For the in-place form I keep a second shared_ptr to the same object and check that both pointers are still equal afterwards, then read the new value through the second one. This is the property the name promises: the value already held is overwritten. Comparing only the value would also accept an implementation that replaces the pointer with a new allocation. New values are made through the factory, so the tests that use these forms call initZeltoCore first.

These calls go through a BaseTypedArrayMetadata reference, because code that holds an array of unknown type has only that interface. Since the tests then name the base class themselves, including its header directly is cleaner than relying on it arriving through TypedArrayMetadata.h. Indices are documented as unchecked, so an out-of-range index has no defined result and I deliberately leave it untested.

Reversal needs a case for even and odd lengths, for an empty array, and for element types where a naive swap could go wrong. Flags live in a std::vector<bool>, whose references are proxies, and Euler elements carry an order besides their angles. Reversing a ZYX element with angles of 1 and an XYZ element with angles of 2 must move both the angles and the orders. Reversing twice has to restore the first content. The hash test gains one related expectation: reversing 1, 2, 3 must give the same hash as one call over the storage of 3, 2, 1.

In checkReadsFromAnySize the size is asserted before the elements are walked, so a short result stops the helper instead of reading past the end. Every existing expectation stays as it is. The opening comment has to mention element access, blends and reversal, because otherwise it would understate what the tests pin down.

@@ -1,6 +1,7 @@
-// Typed arrays: golden element layouts, reading rules, hash call sequences, isStatic tolerances
-// and damaged input.
+// Typed arrays: golden element layouts, reading rules, element access and blends, reversal,
+// hash call sequences, isStatic tolerances and damaged input.
 #include "core/Init.h"
+#include "core/metadata/BaseTypedArrayMetadata.h"
 #include "core/metadata/TypedArrayMetadata.h"
 #include "tests/metadata/ValueSamples.h"
 
@@ -12,6 +13,17 @@
 template <class T>
 std::shared_ptr<Metadata> array(const std::vector<T>& v) {
     return std::make_shared<TypedArrayMetadata<T>>(v);
+}
+
+// The T held by `m`; a null pointer or a value of another type is reported as a failure.
+template <class T>
+T basicValue(const std::shared_ptr<Metadata>& m) {
+    const auto* typed = dynamic_cast<const MetadataImpl<T>*>(m.get());
+    if (!typed) {
+        ADD_FAILURE() << "not a " << MetadataImpl<T>::staticTypeStr();
+        return ValueTraits<T>::defaultValue();
+    }
+    return typed->get();
 }
 
 TEST(TypedArrayLayoutTest, GoldenBytes) {
@@ -49,6 +61,10 @@
     EXPECT_TRUE(eulers.deserialise(*archiveOf(bytes(18u, u64(2), 0., 0., 0., 1., 2., 3.))));
     EXPECT_EQ(eulers.get()[0].order(), Imath::Eulerd::YZX);
     EXPECT_EQ(eulers.get()[1].order(), Imath::Eulerd::XYZ);
+    // Element access hands out the order with the angles.
+    EXPECT_EQ(eulers.getBasicTypeValue(0).order(), Imath::Eulerd::YZX);
+    EXPECT_EQ(eulers.getBasicTypeValue(1).order(), Imath::Eulerd::XYZ);
+    EXPECT_EQ(eulers.getBasicTypeValue(1).z, 3.0);
 
     // Meshes of version-2 archives have no record section.
     std::unique_ptr<Archive> v2 =
@@ -73,6 +89,9 @@
         EXPECT_TRUE(target.deserialise(bytes));
         EXPECT_EQ(bytes.position, bytes.size);
         EXPECT_TRUE(target.get() == stored) << held;
+        ASSERT_EQ(target.size(), stored.size()) << held;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(target.getBasicTypeValue(i) == stored[i]) << held << ", element " << i;
 
         std::vector<T> plain(held, filler);
         bytes.reset();
@@ -88,6 +107,70 @@
     checkReadsFromAnySize<Imath::Quatf>({Imath::Quatf(4, 1, 2, 3), Imath::Quatf(0.5f, 0, 1, 0)},
                                         Imath::Quatf(7, 7, 7, 7));
     checkReadsFromAnySize<Imath::M44f>({Imath::M44f(2.f), Imath::M44f()}, Imath::M44f(5.f));
+}
+
+TEST(TypedArrayElementTest, SingleElements) {
+    initZeltoCore();
+    const TypedArrayMetadata<std::string> names({"hip", "knee", "ankle"});
+    EXPECT_EQ(names.getBasicTypeValue(1), "knee");
+
+    const BaseTypedArrayMetadata& base = names;
+    EXPECT_EQ(base.size(), 3u);
+    EXPECT_EQ(base.basicTypeStr(), MetadataImpl<std::string>::staticTypeStr());
+    std::shared_ptr<Metadata> held = base.getBasicTypeMetadata(0);
+    EXPECT_EQ(basicValue<std::string>(held), "hip");
+    // In place: the object already held takes the element.
+    const std::shared_ptr<Metadata> alias = held;
+    base.getBasicTypeMetadataInPlace(2, held);
+    EXPECT_EQ(held, alias);
+    EXPECT_EQ(basicValue<std::string>(alias), "ankle");
+}
+
+TEST(TypedArrayElementTest, BlendRulesPerKind) {
+    // The weight is rounded to float first.
+    const TypedArrayMetadata<double> doubles({0.0, 10.0});
+    EXPECT_EQ(doubles.getBlendedBasicTypeValue(0, 1, 0.25), 2.5);
+    EXPECT_EQ(doubles.getBlendedBasicTypeValue(0, 1, 0.1), double(0.1f) * 10.0);
+    // Integers truncate toward zero, alone or as components.
+    const TypedArrayMetadata<short> shorts({-10, 0});
+    EXPECT_EQ(shorts.getBlendedBasicTypeValue(0, 1, 0.25), -7);
+    const TypedArrayMetadata<Imath::V2i> pixels({Imath::V2i(0, 0), Imath::V2i(10, -10)});
+    EXPECT_TRUE(pixels.getBlendedBasicTypeValue(0, 1, 0.25) == Imath::V2i(2, -2));
+    // Flags need strictly more than one half.
+    const TypedArrayMetadata<bool> flags({true, false});
+    EXPECT_TRUE(flags.getBlendedBasicTypeValue(0, 1, 0.25));
+    EXPECT_FALSE(flags.getBlendedBasicTypeValue(0, 1, 0.5));
+    // Euler blends take the default order, whatever the operands have.
+    const TypedArrayMetadata<Imath::Eulerd> eulers(
+        {Imath::Eulerd(1, 1, 1, Imath::Eulerd::ZYX), Imath::Eulerd(3, 3, 3, Imath::Eulerd::ZYX)});
+    const Imath::Eulerd middle = eulers.getBlendedBasicTypeValue(0, 1, 0.5);
+    EXPECT_EQ(middle.x, 2.0);
+    EXPECT_EQ(middle.order(), Imath::Eulerd::XYZ);
+    // Curves do not blend: the first operand wins.
+    const TypedArrayMetadata<ZeltoUtils::Curve> curves(
+        {sample<ZeltoUtils::Curve>(), ZeltoUtils::Curve()});
+    EXPECT_EQ(curves.getBlendedBasicTypeValue(0, 1, 0.75).cvs().size(), 4u);
+    EXPECT_TRUE(curves.getBlendedBasicTypeValue(1, 0, 0.75).cvs().empty());
+}
+
+TEST(TypedArrayElementTest, BlendsAsMetadataAndOfFourElements) {
+    initZeltoCore();
+    const TypedArrayMetadata<double> keys({0.0, 10.0, 20.0, 40.0});
+    const BaseTypedArrayMetadata& base = keys;
+    std::shared_ptr<Metadata> held = base.getBlendedBasicTypeMetadata(0, 1, 0.25);
+    EXPECT_EQ(basicValue<double>(held), 2.5);
+    const std::shared_ptr<Metadata> alias = held;
+    base.getBlendedBasicTypeMetadataInPlace(2, 3, 0.25, held);
+    EXPECT_EQ(basicValue<double>(alias), 25.0);
+
+    // 5 towards 25 by 0.75, then 35 towards 5 by 0.25.
+    EXPECT_EQ(keys.getDoubleBlendedBasicTypeMetadataValue(0, 1, 0.5, 2, 3, 0.25, 0.75), 20.0);
+    EXPECT_EQ(basicValue<double>(
+                  base.getDoubleBlendedBasicTypeMetadata(0, 1, 0.5, 2, 3, 0.25, 0.75)),
+              20.0);
+    base.getDoubleBlendedBasicTypeMetadataInPlace(3, 2, 0.25, 1, 0, 0.5, 0.25, held);
+    EXPECT_EQ(held, alias);
+    EXPECT_EQ(basicValue<double>(alias), 27.5);
 }
 
 TEST(TypedArrayHashTest, CallSequences) {
@@ -102,6 +185,13 @@
     MurmurHash3 expected = seeded;
     expected.hash(ints.data(), 12);
     EXPECT_EQ(hashed(TypedArrayMetadata<int>(ints)), expected);
+    // A reversed array hashes as its new storage.
+    TypedArrayMetadata<int> reversed(ints);
+    reversed.reverse();
+    const std::vector<int> mirrored{3, 2, 1};
+    expected = seeded;
+    expected.hash(mirrored.data(), 12);
+    EXPECT_EQ(hashed(reversed), expected);
     // Euler elements include their order fields.
     EXPECT_NE(hashed(TypedArrayMetadata<Imath::Eulerf>({Imath::Eulerf(1, 2, 3)})),
               hashed(TypedArrayMetadata<Imath::Eulerf>({{1, 2, 3, Imath::Eulerf::ZYX}})));
@@ -134,6 +224,31 @@
     EXPECT_FALSE(isStatic<Imath::Quatd>({{0, 0, 0, 0}, {1e-5, 0, 0, 0}}));  // scalar part strict
 }
 
+TEST(TypedArrayReverseTest, WholeElementsChangePlaces) {
+    TypedArrayMetadata<int> even({1, 2, 3, 4});
+    even.reverse();
+    EXPECT_EQ(even.get(), std::vector<int>({4, 3, 2, 1}));
+    even.reverse();
+    EXPECT_EQ(even.get(), std::vector<int>({1, 2, 3, 4}));
+
+    TypedArrayMetadata<bool> flags({true, false, false});
+    flags.reverse();
+    EXPECT_EQ(flags.get(), std::vector<bool>({false, false, true}));
+
+    // The rotation order moves with the angles.
+    TypedArrayMetadata<Imath::Eulerd> eulers(
+        {Imath::Eulerd(1, 1, 1, Imath::Eulerd::ZYX), Imath::Eulerd(2, 2, 2)});
+    eulers.reverse();
+    EXPECT_EQ(eulers.get()[0].x, 2.0);
+    EXPECT_EQ(eulers.get()[0].order(), Imath::Eulerd::XYZ);
+    EXPECT_EQ(eulers.get()[1].x, 1.0);
+    EXPECT_EQ(eulers.get()[1].order(), Imath::Eulerd::ZYX);
+
+    TypedArrayMetadata<double> none;
+    none.reverse();
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(TypedArrayDamageTest, ImpossibleCountsAndSizesAreRefused) {
     // A count far beyond the bytes left: refused before allocating, the content kept.
     std::unique_ptr<Archive> a = archiveOf(bytes(12u, u64(1) << 60, 0., 0.));
